The opening comment of the uci2 tests says that set, rename and delete are seen by a second context at once, while the file changes only on commit. The tests for renaming, for deleting and for setting by index and by name check only the file after the commit, so a change that is not saved, or is written too early, would pass. Please check the state before the commit there and for list changes. Please also pin down what remains when the context that made a change is freed before any commit, because programs rely on saved changes surviving.

The opening comment makes a promise about three kinds of change: set, rename and delete are seen by a second context at once, and the file changes only on commit. In the tests for renaming, for deleting and for setting by index and by name, the writing calls are followed directly by uci2_commit and then by checks on on_disk(). The state between the call and the commit is never looked at in these places, although the comment says that the tests show it.

That leaves two mistakes undetected. If uci2_rename changed only the package in memory and did not save it, the following uci2_commit on the same context could still write the new name, and the test would pass. If uci2_delete wrote the file by itself, the later checks on on_disk() would pass as well. Both would break what the header of the wrapper states: writes go to the change store, and uci2_commit makes them permanent.

The list tests are in a better position, because they already compare read_afresh with "udp" before the commit. This shows that a list change is not saved for others. They do not show that the file is still untouched at that moment, and they judge the list in the current context only by its last element.

I take the existing tests as the right home for the checks before the commit. Each of them already makes the changes that matter, so a few expectations between the last write and uci2_commit are enough. Separate tests for the same calls would repeat the setup and leave the current ones as weak as they are. The checks after the commit stay as they stand.

For the file I compare on_disk() with FIREWALL as a whole. A search for one old line would miss a write that touched something else, while equality rejects any early write. I use equality only before a real change is committed. After such a commit the library writes the file in its own layout, which probably differs in blank lines, so there I keep to contains.

The rename case is a good example. After port becomes dest_port and webdav_wan becomes webdav, today's lines find "config rule 'webdav'" and "option dest_port '8080'" in the file, and no "webdav_wan", only after the commit. With the new lines, a fresh reader must get "rule" for firewall.webdav and "8080" for firewall.webdav.dest_port before the commit. It must get "(none)" for firewall.webdav.port and for firewall.webdav_wan, so a rename that left a copy under the old name would also fail.

Deleting firewall.@zone[0] has an effect that the present checks do not touch: the indexes move. Once the zone 'lan' is gone, firewall.@zone[0].name has to read "wan", and firewall.@zone[1].name has to fail. I check the first in the current context and both through read_afresh. The zones are unnamed, so this also shows that the saved deletion meets the right section when another context loads the file and applies the changes.

In the test that sets by index and by name, three different changes are pending at once: a new name for the second zone, a new port, and a new section called fresh. A fresh reader must get "wan2", "9090" and "rule" respectively. I also read firewall.@zone[0].name and expect "lan", because a wrong index in the saved change could rename the first zone instead.

Checks before the commit still leave one question open, namely what happens when the context that made a change no longer exists. read_afresh opens a second context while the first one is alive. A program that sets something and ends, followed by another that commits, is a different sequence. It is also an ordinary way to use a change store, so it deserves tests of its own.

For this I want a small helper in the fixture, restart, which frees ctx and puts a new context in its place. Writing the two calls out in each test would be possible, but the sequence is needed several times, and a name says what it stands for. It touches neither the file nor /tmp/.uci, because those are exactly what must carry over. It asserts that the new context is not null.

The first new test sets the target, renames the port and deletes the first zone, and then restarts. The new context must read "REJECT", "8080" under dest_port and "wan" for the first zone, and it must count one zone. The file must still equal FIREWALL. Then the new context, which has changed nothing itself, commits, and the file must hold all three changes. Removing /tmp/.uci before the last read makes sure that the value comes from the file.

Two further tests let changes from several contexts accumulate. In one, the target is set to REJECT, the port to 9090 by a second context, and the target to DROP by a third. A fresh reader must get "DROP" and "9090", which shows that the saved changes apply in order and that a later context does not discard earlier ones. In the other, one context creates a section and the next gives it an option, so the later change depends on the saved section.

List changes need the opposite expectation. uci2_add_list and uci2_del_list are documented as not saving, so freeing the context must lose the change. After adding "sctp" and restarting, the last element is "udp" again and the list has two elements. The same holds after taking "udp" out. A final commit by the new context has nothing to write, so comparing the file with FIREWALL is safe there.

The opening comment should also describe these results, since it is where a reader learns what the tests cover. Its sentence on set, rename and delete becomes true for all three, and it gains the survival of saved changes and the loss of list changes. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the wrapper and from how the library stores and replays changes.

@@ -2,7 +2,9 @@
  * Tests the uci2 wrapper over the UCI library against a firewall file with one named rule, two
  * unnamed zones and a defaults section. Each test starts from that file and an empty /tmp/.uci and
  * gets a fresh context. The tests show that set, rename and delete are seen by a second context at
- * once, while the file changes only on commit. Reads return 0 and fill a caller's buffer; most
+ * once and outlive the context that made them, while the file changes only on commit. An element
+ * added to a list or taken out of it stays with its context until the commit, and is lost when that
+ * context is freed first. Reads return 0 and fill a caller's buffer; most
  * failures return -1 and leave the buffer empty. Calls whose effect the process might not outlive
  * run in a child through in_child, and log_of captures what gets logged.
  */
@@ -95,6 +97,15 @@
                uci_commit(ctx, &ptr.p, false) == UCI_OK;
     }
 
+    // Puts a new context in the place of ctx, as when one program ends and the next one starts. The
+    // file and the saved changes stay as they are.
+    void restart()
+    {
+        uci2_free(ctx);
+        ctx = uci2_new();
+        ASSERT_NE(ctx, nullptr);
+    }
+
     [[nodiscard]] std::string on_disk() const { return support::read_file(file); }
 
     // Every write in this test goes to this real path, so the destructor removes it along with the
@@ -253,6 +264,13 @@
     EXPECT_EQ(uci2_set_by_name(ctx, "firewall", "webdav_wan", "port", "9090"), 0);
     // With a null option the value is a type: this creates a named section "fresh" of type rule.
     EXPECT_EQ(uci2_set_by_name(ctx, "firewall", "fresh", nullptr, "rule"), 0);
+    // A fresh reader gets all three before the commit, and the first zone keeps its name. The file
+    // has none of them yet.
+    EXPECT_EQ(read_afresh("firewall.@zone[1].name"), "wan2");
+    EXPECT_EQ(read_afresh("firewall.@zone[0].name"), "lan");
+    EXPECT_EQ(read_afresh("firewall.webdav_wan.port"), "9090");
+    EXPECT_EQ(read_afresh("firewall.fresh"), "rule");
+    EXPECT_EQ(on_disk(), FIREWALL);
     EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
     EXPECT_TRUE(contains(on_disk(), "option name 'wan2'"));
     EXPECT_TRUE(contains(on_disk(), "option port '9090'"));
@@ -278,6 +296,14 @@
     // the path firewall.webdav.port.
     EXPECT_EQ(uci2_rename(ctx, "firewall.webdav_wan.port", "dest_port"), 0);
     EXPECT_EQ(uci2_rename(ctx, "firewall.webdav_wan", "webdav"), 0);
+    // Before the commit the new names hold for this context and for a fresh one, the old names are
+    // gone for the fresh one, and the file is as it was.
+    EXPECT_EQ(got("firewall.webdav.dest_port"), "8080");
+    EXPECT_EQ(read_afresh("firewall.webdav"), "rule");
+    EXPECT_EQ(read_afresh("firewall.webdav.dest_port"), "8080");
+    EXPECT_EQ(read_afresh("firewall.webdav.port"), "(none)");
+    EXPECT_EQ(read_afresh("firewall.webdav_wan"), "(none)");
+    EXPECT_EQ(on_disk(), FIREWALL);
     EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
     EXPECT_TRUE(contains(on_disk(), "config rule 'webdav'"));
     EXPECT_TRUE(contains(on_disk(), "option dest_port '8080'"));
@@ -291,6 +317,13 @@
     EXPECT_EQ(uci2_delete(ctx, "firewall.webdav_wan.port"), 0);
     // Deleting @zone[0] removes the 'lan' zone, so 'lan' is gone from the file after the commit.
     EXPECT_EQ(uci2_delete(ctx, "firewall.@zone[0]"), 0);
+    // Before the commit the 'wan' zone has moved up to index 0 for this context and for a fresh
+    // one, while the file still has everything.
+    EXPECT_EQ(got("firewall.@zone[0].name"), "wan");
+    EXPECT_EQ(read_afresh("firewall.@zone[0].name"), "wan");
+    EXPECT_EQ(read_afresh("firewall.@zone[1].name"), "(none)");
+    EXPECT_EQ(read_afresh("firewall.webdav_wan.port"), "(none)");
+    EXPECT_EQ(on_disk(), FIREWALL);
     EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
     EXPECT_FALSE(contains(on_disk(), "8080"));
     EXPECT_FALSE(contains(on_disk(), "'lan'"));
@@ -304,6 +337,8 @@
     // since adding to a list is not saved for other programs.
     EXPECT_EQ(uci2_add_list(ctx, "firewall.webdav_wan.proto", "sctp"), 0);
     EXPECT_EQ(got("firewall.webdav_wan.proto"), "sctp");
+    EXPECT_EQ(uci2_list_count(ctx, "firewall.webdav_wan.proto"), 3);
+    EXPECT_EQ(on_disk(), FIREWALL);
     EXPECT_EQ(read_afresh("firewall.webdav_wan.proto"), "udp");
     EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
     EXPECT_TRUE(contains(on_disk(), "list proto 'sctp'"));
@@ -317,10 +352,85 @@
     // it.
     EXPECT_EQ(uci2_del_list(ctx, "firewall.webdav_wan.proto", "udp"), 0);
     EXPECT_EQ(got("firewall.webdav_wan.proto"), "tcp");
+    EXPECT_EQ(uci2_list_count(ctx, "firewall.webdav_wan.proto"), 1);
+    EXPECT_EQ(on_disk(), FIREWALL);
     EXPECT_EQ(read_afresh("firewall.webdav_wan.proto"), "udp");
     EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
     EXPECT_FALSE(contains(on_disk(), "udp"));
     EXPECT_EQ(uci2_del_list(ctx, "firewall.webdav_wan.proto", nullptr), -1);
+}
+
+TEST_F(Uci, a_saved_change_outlives_its_context)
+{
+    ASSERT_EQ(uci2_set(ctx, "firewall.webdav_wan.target", "REJECT"), 0);
+    ASSERT_EQ(uci2_rename(ctx, "firewall.webdav_wan.port", "dest_port"), 0);
+    ASSERT_EQ(uci2_delete(ctx, "firewall.@zone[0]"), 0);
+    restart();
+    // The new context reads all three changes, none of which is in the file.
+    EXPECT_EQ(got("firewall.webdav_wan.target"), "REJECT");
+    EXPECT_EQ(got("firewall.webdav_wan.dest_port"), "8080");
+    EXPECT_EQ(got("firewall.@zone[0].name"), "wan");
+    EXPECT_EQ(uci2_count_type(ctx, "firewall.@zone"), 1);
+    EXPECT_EQ(on_disk(), FIREWALL);
+
+    // It made no change itself, yet its commit writes those that were saved before.
+    EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
+    EXPECT_TRUE(contains(on_disk(), "option target 'REJECT'"));
+    EXPECT_TRUE(contains(on_disk(), "option dest_port '8080'"));
+    EXPECT_FALSE(contains(on_disk(), "'lan'"));
+    support::remove_all("/tmp/.uci");
+    EXPECT_EQ(read_afresh("firewall.webdav_wan.dest_port"), "8080");
+}
+
+TEST_F(Uci, saved_changes_of_several_contexts_add_up)
+{
+    ASSERT_EQ(uci2_set(ctx, "firewall.webdav_wan.target", "REJECT"), 0);
+    restart();
+    ASSERT_EQ(uci2_set(ctx, "firewall.webdav_wan.port", "9090"), 0);
+    restart();
+    ASSERT_EQ(uci2_set(ctx, "firewall.webdav_wan.target", "DROP"), 0);
+    // The later target replaces the earlier one, and the port set in between stays.
+    EXPECT_EQ(read_afresh("firewall.webdav_wan.target"), "DROP");
+    EXPECT_EQ(read_afresh("firewall.webdav_wan.port"), "9090");
+    EXPECT_EQ(on_disk(), FIREWALL);
+
+    EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
+    EXPECT_TRUE(contains(on_disk(), "option target 'DROP'"));
+    EXPECT_TRUE(contains(on_disk(), "option port '9090'"));
+    EXPECT_FALSE(contains(on_disk(), "option target 'REJECT'"));
+}
+
+TEST_F(Uci, a_saved_section_can_be_filled_by_a_later_context)
+{
+    // The option goes into a section that exists only among the saved changes.
+    ASSERT_EQ(uci2_set_by_name(ctx, "firewall", "fresh", nullptr, "rule"), 0);
+    restart();
+    EXPECT_EQ(uci2_set_by_name(ctx, "firewall", "fresh", "target", "DROP"), 0);
+    EXPECT_EQ(read_afresh("firewall.fresh.target"), "DROP");
+    EXPECT_EQ(on_disk(), FIREWALL);
+
+    EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
+    support::remove_all("/tmp/.uci");
+    EXPECT_EQ(read_afresh("firewall.fresh"), "rule");
+    EXPECT_EQ(read_afresh("firewall.fresh.target"), "DROP");
+}
+
+TEST_F(Uci, a_list_change_is_lost_with_its_context)
+{
+    // Neither call saves, so after each one the next context finds the two elements of the file.
+    ASSERT_EQ(uci2_add_list(ctx, "firewall.webdav_wan.proto", "sctp"), 0);
+    restart();
+    EXPECT_EQ(got("firewall.webdav_wan.proto"), "udp");
+    EXPECT_EQ(uci2_list_count(ctx, "firewall.webdav_wan.proto"), 2);
+
+    ASSERT_EQ(uci2_del_list(ctx, "firewall.webdav_wan.proto", "udp"), 0);
+    restart();
+    EXPECT_EQ(got("firewall.webdav_wan.proto"), "udp");
+    EXPECT_EQ(uci2_list_count(ctx, "firewall.webdav_wan.proto"), 2);
+
+    // There is nothing left to commit.
+    EXPECT_EQ(uci2_commit(ctx, "firewall"), 0);
+    EXPECT_EQ(on_disk(), FIREWALL);
 }
 
 TEST_F(Uci, committing_a_missing_package_gives_one)
